The tests for launches that fall through to later ways of opening a window accept too much. A skipped way, or a folder or command lost on its way to the shell window, can go unnoticed, and one check reads an error without first making sure that the launch failed. These tests should confirm which ways are asked, in what order and with which folder, including when only the last way succeeds.

The fake ways record each call as text, but two tests make little use of that record. In the loop over launches that are not plain, the test checks that there is one call and that it starts with "open cmd". Everything after the shell name is ignored, although the folder and the command are what the user needs to reach the new window. In the test where the ways fail, the comment says that all three ways are asked, yet nothing looks at cmd.calls. Only the final message is compared.

That last comparison has a second fault. It calls error() directly on the Status returned by runWindowsTerminal. If a regression made this launch succeed, there would be no error to read, and the call would break the precondition of error() instead of giving a clear test failure. I want to keep the Status in a variable and assert that it is a failure before reading the message, so the expected text "无法打开命令提示符: y" stays as it is.

For the calls, I compare the whole recorded vector instead of adding more prefix or size checks. One equality covers the number of calls, their order and their recorded content, and it prints both lists when it fails. For the folder C:\proj and the command "a; b", a launcher that passed an empty command would record "open cmd C:\proj " and still satisfy the present checks. Under the new comparison it fails, because the only accepted entry is "open cmd C:\proj a; b". The loop builds that entry from its own folder and command, so the non-ASCII folder is held to the same standard without a second literal.

For the kind "custom" with folder C:\p and command "d", a launcher that skipped the shell window would still return the start error "y" and pass today. The new expectation lists the wt call, then "open cmd C:\p d", then "start C:\p cmd.exe", so the missing entry shows. The PowerShell launch with a line feed in its command gets the same treatment: its record must hold the shell window and then start, with no wt entry. The recorded command there contains a real line feed, whereas the log shows it escaped, so I write that literal as an ordinary string with `\n` instead of a raw string, which would have to break across lines.

The remaining case is a launch where the first two ways fail and start succeeds. The header says that the ways are tried in order and that only the last way's error reaches the caller, so the result must be a success and "no wt" and "denied" must not surface. I give it a small test of its own, which checks the outcome and the three calls. I leave its log lines out, since the order and the outcome are the point here. The start entries name only the program, because that is probably all the fake keeps of the argument list, so these checks do not prove that start receives the command. The launcher itself needs no change.

@@ -143,8 +143,9 @@
   for (auto [folder, command] : {std::pair{R"(C:\proj)", "a; b"}, {R"(C:\项目)", "dev"}}) {
     FakeWays fake;
     ASSERT_TRUE(runWindowsTerminal(fake.ways(), "cmd", "", folder, command));
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_TRUE(fake.calls[0].starts_with("open cmd")) << fake.calls[0];
+    // The shell window must get the folder and the command unchanged.
+    const std::string want = std::string("open cmd ") + folder + " " + command;
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{want}));
   }
 }
 
@@ -164,11 +165,28 @@
                                 "ShellExecute powershell error=ShellExecute powershell.exe: denied",
                                 "start powershell error=start failed"}));
 
+  // The record shows that wt was not asked and that start came after the shell window. The line
+  // feed is a real one here, unlike in the log.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"open powershell C:\\proj a\nb",
+                                                  R"(start C:\proj powershell.exe)"}));
+
   // This launch is plain, so all three ways are asked and fail; a kind other than PowerShell gets
   // the command prompt wording.
   FakeWays cmd{Fail("no wt"), Fail("x"), Fail("y")};
-  EXPECT_EQ(runWindowsTerminal(cmd.ways(), "custom", "", "C:\\p", "d").error().Message(),
-            "无法打开命令提示符: y");
+  Status cmdResult = runWindowsTerminal(cmd.ways(), "custom", "", R"(C:\p)", "d");
+  ASSERT_FALSE(cmdResult);
+  EXPECT_EQ(cmdResult.error().Message(), "无法打开命令提示符: y");
+  EXPECT_EQ(cmd.calls, (std::vector<std::string>{R"(wt -d C:\p cmd.exe)", R"(open cmd C:\p d)",
+                                                 R"(start C:\p cmd.exe)"}));
+}
+
+TEST_F(WindowsTerminalRun, StartSucceedingLastMakesTheLaunchSucceed) {
+  // The errors of the first two ways must not reach the caller once start has opened the window.
+  FakeWays fake{Fail("no wt"), Fail("denied"), {}};
+  EXPECT_TRUE(runWindowsTerminal(fake.ways(), "cmd", "", R"(C:\proj)", "dev"));
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{R"(wt -d C:\proj cmd.exe)", R"(open cmd C:\proj dev)",
+                                      R"(start C:\proj cmd.exe)"}));
 }
 
 TEST_F(WindowsTerminalRun, UnwritableLogDoesNotChangeTheOutcome) {
